The JSON array bodies in the deep-nesting test are each malformed or of the wrong shape as well as too deep, so they would be refused even if the reader had no depth limit. Please have the tests show that depth alone gets a body refused. They should also pin both of the reader's limits, nesting depth and record count, at the largest body accepted and the first one refused, so that an off-by-one shows.

The deep-nesting test gives `JsonHelper::GetArray` three bodies built from 100000 brackets. The first is only opening brackets, so it never closes. The second is arrays inside arrays, so its one element is not an object. The third puts the arrays in `Gameurl`, which `FetchedRecord` lists and which must be a string. The reader has a reason besides depth to refuse each of them. If the depth limit disappeared but the parser still survived the input, all three expectations would hold, and the test would say nothing about the limit.

The smallest remedy there is a fourth body with the same brackets in a member called `x`. `GetArray` ignores unlisted members whatever they hold, so `[{"x":` followed by the 100000 arrays and `}]` is a valid list of one record, and only its depth can have it refused. I keep the three existing bodies, because they still show that malformed deep input gets an answer.

That body is far beyond the limit, so it cannot catch an off-by-one. `JsonHelper::kMaxDepth` is 128, with the list counted as level 1 and each record as level 2. A small builder therefore puts `depth - 2` arrays in `x`. For 128 it writes 126 arrays, and the body must be accepted with its `Gameurl` intact. For 129 it writes 127 arrays, and the body must be refused. A reader that compared with the wrong operator would fail one of these, whereas the bodies with 100000 brackets would not notice. The builder needs a depth of at least 3, since at 2 the member would have no value, and its comment says so.

The record count has the same kind of edge: `JsonHelper::kMaxRecords` is 100000, and a longer list is refused at the first record too many. I build lists of `{}`, because a missing member reads as empty text and so an empty object is a valid record. 100000 of them must come back as 100000 records, and 100001 must be refused. I take both limits from the constants instead of writing the numbers out, so a deliberate change of a limit moves the tests with it, while a mistake in the comparison still fails.

I also pass the four edge bodies to `fuzz::check_json_array`, which works out from a separate parse whether a body should be accepted. This holds the fuzz target's own idea of the limits to the same edges as the reader. I leave the body with 100000 arrays out of that check, since the edge cases already cover the agreement and a second parser gains nothing from such depth. These bodies are not fuzzer finds, so they go under a `FuzzLimits` suite, and the comment at the top of the file has to mention them. The long lists cost some time and memory under the sanitizers, probably little enough to accept.

@@ -1,6 +1,7 @@
 // The fuzz targets' seed corpora replayed through the same checks (so this
 // runs under the sanitizers in CI too), and the inputs the fuzzers found,
-// each with what went wrong before it was mended.
+// each with what went wrong before it was mended. Bodies at the edge of the
+// JSON array reader's limits are built here as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,8 @@
     EXPECT_FALSE(JsonHelper::GetArray<fuzz::FetchedRecord>(open));
     EXPECT_FALSE(JsonHelper::GetArray<fuzz::FetchedRecord>(open + close));
     EXPECT_FALSE(JsonHelper::GetArray<fuzz::FetchedRecord>("[{\"Gameurl\":" + open + close + "}]"));
+    // In a member the record does not list, only the depth can refuse it.
+    EXPECT_FALSE(JsonHelper::GetArray<fuzz::FetchedRecord>("[{\"x\":" + open + close + "}]"));
 
     SceneLoadResult r = load_scene_text("{\"root\":" + open + close + "}", "", "scene.json", game_registry());
     ASSERT_FALSE(r.errors.empty());
@@ -103,5 +106,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A valid list of one record, `depth` levels deep (at least 3): the list is
+// level 1, the record level 2, the rest are arrays in an unlisted member.
+std::string body_of_depth(std::size_t depth) {
+    const std::string open(depth - 2, '['), close(depth - 2, ']');
+    return "[{\"Gameurl\":\"https://a.example/\",\"x\":" + open + close + "}]";
+}
+
+std::string body_of_records(std::size_t count) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < count; ++i) body += i == 0 ? "{}" : ",{}";
+    return body + "]";
+}
+
+TEST(FuzzLimits, NestingIsRefusedOneLevelPastTheLimit) {
+    const std::string deepest = body_of_depth(JsonHelper::kMaxDepth);
+    const std::string too_deep = body_of_depth(JsonHelper::kMaxDepth + 1);
+    auto ok = JsonHelper::GetArray<fuzz::FetchedRecord>(deepest);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ((*ok)[0].Gameurl, "https://a.example/");
+    EXPECT_FALSE(JsonHelper::GetArray<fuzz::FetchedRecord>(too_deep));
+    for (const auto& body : {deepest, too_deep}) EXPECT_EQ(fuzz::check_json_array(body), "");
+}
+
+TEST(FuzzLimits, ListsAreRefusedOneRecordPastTheLimit) {
+    const std::string longest = body_of_records(JsonHelper::kMaxRecords);
+    const std::string too_long = body_of_records(JsonHelper::kMaxRecords + 1);
+    auto ok = JsonHelper::GetArray<fuzz::FetchedRecord>(longest);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->size(), JsonHelper::kMaxRecords);
+    EXPECT_FALSE(JsonHelper::GetArray<fuzz::FetchedRecord>(too_long));
+    for (const auto& body : {longest, too_long}) EXPECT_EQ(fuzz::check_json_array(body), "");
+}
+
 } // namespace
 } // namespace lk::test
